The code behind the versions window writes the same work out several times. Finding a version's row in the other table by code and group is spelled out in both twin lookups and again when rows are removed. Adding and duplicating a version each build their own free pair and statement order, and emptying the tables repeats one removal loop. A rule changed in one copy can easily be missed in the others. Please have each of these rules stated once, with the same rows, orders, messages and table states as today.

The versions window keeps two tables, and a version is recognised in both by its code and group texts. The code that relies on this link repeats itself. `statements_twin()` and `answers_twin()` have the same body with the two tables exchanged: a range check on the row, then `statements::find_code_group_row()` with the texts of columns 0 and 1. `do_removeRow()` makes that same call a third time, with `active` and `twin` as its tables.

The second repetition is in how a version comes into being. `do_insertRow()` without arguments and `do_duplicate_perm()` both declare `code` and `group`, ask `versions::next_free_code_group()` for a free pair and start two lists from it. Both then run a loop from 1 to `_num_questions` that also requires `table_statements->columnCount() > 2`. Within it, both know that a position above `num_statements()` is written as `versions::kNoStatement`.

The third repetition is in `do_removeRow_all()`. Each table gets an `if` on its row count, and inside it a `while` that removes the last row until none is left. Only what follows the loop differs: the statements side clears `_text_edit_statements` and disables its table, while the answers side shows the blank template.

None of this gives a wrong result now, so the need is about maintenance. The natural order is the clearest risk. If the marker for an empty position or the test on the column count changes in `do_insertRow()` but not in `do_duplicate_perm()`, a copy of a version without an order row stops matching a freshly added one. The comment on the duplicate says that such a version gets the natural order as a new one does, and today only two matching loops keep that promise.

I want to state each rule once, in small functions in the file's unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this file has a use for them. Free functions that receive the tables and counts they work on keep the class interface as it is, and their parameters show what each rule depends on.

For the lookup, `row_of_same_pair()` takes a table, a row in it and the table to search. It returns -1 for a row outside the first table and otherwise searches for the two texts, exactly as both twin functions do now. Those two functions stay as members with their signatures, because the sheets, printing and statements code calls them. Each becomes a single call that says which table is the source and which is searched.

In `do_removeRow()` the call becomes `row_of_same_pair(active, r, twin)`. The only difference there is that the range check now runs as well. `r` probably comes from a loop over the rows of `active`, and in any case its cells have just been tested for selection, so the check passes and the search gets the same two texts. The lookup also has to stay before `active->removeRow(r)`, since the pair can no longer be read from that row afterwards.

For the order list I prefer one function over separate ones for copying and for the natural order. Two functions would both need the loop bounds and the column test, which is the repetition I want to remove. `order_row()` therefore takes the source row of the order table, and a negative source means the natural order. That fits the lookup, which already answers -1 when a version has no twin, so `do_duplicate_perm()` can pass the result of `statements_twin()` straight on and `do_insertRow()` passes -1.

Take a test with `_num_questions` at 5, three statements and a statements table that has position columns. Adding a version now builds the pair followed by "1", "2", "3", "-1000", "-1000". With `order_row()` and a source of -1, positions 1 to 3 still satisfy `p <= num_statements` and positions 4 and 5 still get `versions::kNoStatement`, so the list is the same. If the statements table has only its two pair columns, both forms give just the pair.

Now take a duplicate in the same test, where the twin stands in row 2 and its cells read "3", "1", "2", "-1000", "-1000". Today position 1 is read from column 2 and position 5 from column 6, and the copy gets those five texts behind its new pair. `order_row()` with source 2 reads the same columns through `p + 1`. When no twin exists, the source is -1 and the copy gets "1", "2", "3", "-1000", "-1000", as it does now.

The order of evaluation matters in the duplicate. Its comment warns that `do_insertRow()` moves `_row_index` to the new row, so both lists must be complete before that call. I keep `order` as a named local built ahead of the call, and `_b_duplicating` still goes up before the pair is chosen and down after the insertion. The answer letters stay as two short loops, because one writes "A" and the other copies cells, and they share no rule worth a function.

For emptying a table, `setRowCount(0)` is tempting because it needs no loop. However, removing rows one at a time from the bottom may move the current cell along the way, and the window's slots probably react to that. I do not want to alter the sequence of signals in a refactor, so `remove_all_rows()` keeps the loop. It returns whether there were any rows, which lets each `if` in `do_removeRow_all()` keep its own follow-up. A statements table that is already empty is therefore still not disabled, and an empty answers table still does not trigger the blank template.

Some comments have to move with the code. The example with 5 questions and 3 statements, the remark about an order table with only the pair columns and the note that position p lies in column p + 1 all describe the order list, so they belong above `order_row()`. The comments on adding and duplicating keep what is specific to them: the answer A in each column, and the reason for reading the cells first. The comment above the twin lookups remains true as it stands.

Tests should compare cell texts rather than the new functions, which are internal. The useful cases are adding a version with fewer statements than questions, duplicating one whose order is not natural, duplicating one without an order row, and duplicating when the tables are sorted differently, so that the twin has another row number. For removal, deleting a selected version should take its twin from the other table, and confirming the removal of everything should leave both tables without rows, with the statements table disabled if it had any.

@@ -11,6 +11,49 @@
 using versions::set_cell;
 
 namespace {
+
+// The row of `other` that holds the code and group texts of `row` in `table`, or -1 when none
+// does. A row outside `table` gives -1 too.
+int row_of_same_pair(const QTableWidget *table, int row, QTableWidget *other)
+{
+    if (row < 0 || row >= table->rowCount())
+        return -1;
+    return statements::find_code_group_row(other, cell_text(table, row, 0), cell_text(table, row, 1));
+}
+
+// The code and group of a new version, with which its rows in both tables begin.
+QStringList next_free_pair(QTableWidget *answers, int use_code, int use_group)
+{
+    QString code, group;
+    versions::next_free_code_group(set_permutations::table_texts(answers), use_code, use_group, code, group);
+    return QStringList{code, group};
+}
+
+// The order row of a new version: its pair, then the positions of row `source` of the order table,
+// or the natural order when `source` is negative. With 5 positions and 3 statements the natural
+// order reads 1, 2, 3 and then kNoStatement twice. An order table with only the pair columns gets
+// no positions.
+QStringList order_row(const QStringList &pair, const QTableWidget *orders, int source, int positions,
+                      int num_statements)
+{
+    QStringList order = pair;
+    // Position p lies in column p + 1, after code and group, so position 1 comes from column 2.
+    for (int p = 1; p <= positions && orders->columnCount() > 2; ++p)
+        order << (source >= 0           ? cell_text(orders, source, p + 1)
+                  : p <= num_statements ? QString::number(p)
+                                        : versions::kNoStatement);
+    return order;
+}
+
+// Empties a table from the bottom up; false when it had no rows.
+bool remove_all_rows(QTableWidget *table)
+{
+    if (table->rowCount() == 0)
+        return false;
+    while (table->rowCount() > 0)
+        table->removeRow(table->rowCount() - 1);
+    return true;
+}
 
 // Sorting off for a change and back on after it.
 struct sorting_paused {
@@ -29,18 +72,12 @@
 // twin.
 int set_permutations::statements_twin(int answers_row) const
 {
-    if (answers_row < 0 || answers_row >= table_answers->rowCount())
-        return -1;
-    return statements::find_code_group_row(table_statements, cell_text(table_answers, answers_row, 0),
-                                           cell_text(table_answers, answers_row, 1));
+    return row_of_same_pair(table_answers, answers_row, table_statements);
 }
 
 int set_permutations::answers_twin(int statements_row) const
 {
-    if (statements_row < 0 || statements_row >= table_statements->rowCount())
-        return -1;
-    return statements::find_code_group_row(table_answers, cell_text(table_statements, statements_row, 0),
-                                           cell_text(table_statements, statements_row, 1));
+    return row_of_same_pair(table_statements, statements_row, table_answers);
 }
 
 // Adds one version to both tables. Both lists must begin with the same code and group, since that
@@ -88,41 +125,30 @@
 }
 
 // Starts a new version from the next free pair, with answer A in each column and the statements in
-// natural order. With 5 questions and 3 statements the order reads 1, 2, 3 and then kNoStatement
-// twice. An order table with only the pair columns gets no positions.
+// natural order.
 void set_permutations::do_insertRow()
 {
-    QString code, group;
-    versions::next_free_code_group(table_texts(table_answers), _use_code, _use_group, code, group);
-    QStringList answers{code, group};
+    const QStringList pair = next_free_pair(table_answers, _use_code, _use_group);
+    QStringList answers = pair;
     for (int c = 2; c < table_answers->columnCount(); ++c)
         answers << QStringLiteral("A");
-    QStringList order{code, group};
-    for (int p = 1; p <= _num_questions && table_statements->columnCount() > 2; ++p)
-        order << (p <= num_statements() ? QString::number(p) : versions::kNoStatement);
-    do_insertRow(answers, order);
-}
-
-// The cells are read before do_insertRow() runs, because that moves _row_index to the new row.
-// Position p lies in column p + 1, after code and group, so position 1 comes from column 2. A
+    do_insertRow(answers, order_row(pair, table_statements, -1, _num_questions, num_statements()));
+}
+
+// The cells are read before do_insertRow() runs, because that moves _row_index to the new row. A
 // version without an order row gets the natural order, as a new one does.
 void set_permutations::do_duplicate_perm()
 {
     if (table_answers->rowCount() == 0 || _row_index < 0 || _row_index >= table_answers->rowCount())
         return;
     _b_duplicating = true;
-    QString code, group;
-    versions::next_free_code_group(table_texts(table_answers), _use_code, _use_group, code, group);
-    QStringList answers{code, group};
+    const QStringList pair = next_free_pair(table_answers, _use_code, _use_group);
+    QStringList answers = pair;
     for (int c = 2; c < table_answers->columnCount(); ++c)
         answers << cell_text(table_answers, _row_index, c);
     // The copy takes the whole order of the same version, found by its pair.
-    const int twin = statements_twin(_row_index);
-    QStringList order{code, group};
-    for (int p = 1; p <= _num_questions && table_statements->columnCount() > 2; ++p)
-        order << (twin >= 0                ? cell_text(table_statements, twin, p + 1)
-                  : p <= num_statements() ? QString::number(p)
-                                          : versions::kNoStatement);
+    const QStringList order =
+        order_row(pair, table_statements, statements_twin(_row_index), _num_questions, num_statements());
     do_insertRow(answers, order);
     _b_duplicating = false;
 }
@@ -159,7 +185,7 @@
             selected = active->item(r, c) && active->item(r, c)->isSelected();
         if (!selected)
             continue;
-        const int twin_row = statements::find_code_group_row(twin, cell_text(active, r, 0), cell_text(active, r, 1));
+        const int twin_row = row_of_same_pair(active, r, twin);
         if (active->rowCount() == 1)
             switch_view_off_and_disable();
         active->removeRow(r);
@@ -192,17 +218,12 @@
         return;
     switch_view_off_and_disable();
     set_unsaved_state();
-    if (table_statements->rowCount() > 0) {
-        while (table_statements->rowCount() > 0)
-            table_statements->removeRow(table_statements->rowCount() - 1);
+    if (remove_all_rows(table_statements)) {
         _text_edit_statements.clear();
         table_statements->setEnabled(false);
     }
-    if (table_answers->rowCount() > 0) {
-        while (table_answers->rowCount() > 0)
-            table_answers->removeRow(table_answers->rowCount() - 1);
+    if (remove_all_rows(table_answers))
         show_blank_template();
-    }
 }
 
 // Makes a row current: redraws its sheet, remembers its pair and selects its twin. The remembered
